`IMTextFormFieldOptions` lets a page give a separate font for the hint through `hintStyle`, but `IMTextFormField` ignores it: the hint always appears in the font of the typed text. A page that asks for a smaller or lighter hint gets no sign that its option did nothing.

Please make `hintStyle` work. The hint should use that font while it shows, and typed text should use `textStyle`, including text still being composed with an input method. Switching between the two must not change the height of the field. Forms that give no `hintStyle` should behave as they do today.

The options struct of `IMTextFormField` offers `hintStyle` as an optional `QFont`, beside `hintColor` and `textStyle`. The constructor calls `styleField` with `textStyle`, `hintColor` and `cursorColor`, and then sets the placeholder text. `hintStyle` does not reach the field there. The colour of the hint is therefore adjustable and its font is not, although the options promise both.

Passing one more argument to `styleField` would not solve it. `QLineEdit` draws its placeholder with the widget's own font, and `QPalette` has a role for the placeholder's colour but none for a font. The font has to follow the content: the hint's font while the placeholder is displayed, and the text's font as soon as there is something else to draw.

I considered two alternatives. A `QLineEdit` subclass could paint the placeholder itself, but it would have to repeat the alignment, margin and cursor rules that Qt already applies. A `QLabel` laid over the field would need its own handling of clicks and visibility. Switching the font keeps Qt's drawing and needs only a small function, `updateFieldFont`. The cost is that the cursor in an empty field also takes the height of the hint's font, which I find acceptable because it then matches the text beside it.

Take a form with a `textStyle` of 16 pixels, a `hintStyle` of 12 pixels and the hint "Name". Under the present lines the empty field draws "Name" at 16 pixels, and a typed "a" is drawn at 16 as well. Under the new lines the empty field draws "Name" at 12, the typed "a" switches the field to 16, and deleting that "a" brings the hint back at 12.

The trigger is `textChanged`, not `textEdited`. `textEdited` comes only from the user's edits, while a page can also fill or empty the field from the program, for example through a bound `TextInput`. Such a write must switch the font too. The handler reads `field->text()` at the time it runs instead of using the signal's argument, so a nested change made by another handler cannot leave the field with the font of an earlier text.

Input methods need separate care. While the user composes a first character, `text()` is still empty, but `QLineEdit` already hides the placeholder and draws the composition. With `textChanged` alone, a composed "ni" would appear at 12 pixels and jump to 16 when it is committed. The object already filters the field's events, so `eventFilter` can look at each `QInputMethodEvent` before the field handles it, record whether its `preeditString()` is non-empty, and update the font. "ni" is then drawn at 16 from the start, and an event that cancels the composition with an empty preedit string returns the field to 12.

The composing state has to be remembered and not only used on the spot. If the user selects the whole text and starts composing over it, the field drops the selection and reports an empty text while the composition is on screen. A handler that looked at the text alone would choose the hint's font at that moment. `QLineEdit` has no public accessor for its preedit text, so I keep the flag as a dynamic property on the field, the same technique already used for the saved focus policy. One point still has to be checked on the supported platforms: an input method that drops a composition without sending an event would leave the flag set until its next event.

The font also affects layout. The height in `QLineEdit::sizeHint()` depends on the font metrics, so two fonts of clearly different size could make the field grow on the first character and push whatever stands below it, such as the validator's message. `reserveFieldHeight` measures the field once in each font and sets the larger result as the minimum height. Its measuring leaves the field in the hint's font, and the `updateFieldFont` call directly after it sets the font from the actual state, so the constructor does not depend on the order of the measurements.

All of this runs only when `hintStyle` has a value, both in the constructor and in `eventFilter`. A form without one makes no extra connection, has no minimum height set for this purpose and keeps the font that `styleField` gave it. The option structs of the ready-made input boxes carry no hint font, so the effect is limited to code that fills in `IMTextFormFieldOptions` directly. Such code will notice one thing: `field()->font()` on an empty field now returns the hint's font.

A test should build a form with two distinct fonts and check `field()->font()` when the field is empty, after a `setText`, and after clearing it. It should send a `QInputMethodEvent` with a preedit string and expect the text font, then one with an empty string and expect the hint font again. It should also cover composing over a selected text, compare `sizeHint().height()` of the form in the empty and filled states, and confirm that a form without `hintStyle` reports `textStyle` in both.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,8 @@
 // Set on a single field and holds the focus policy it had before. Its presence is what marks the
 // field as switched off.
 const char kOwnPolicy[] = "murvelOwnFocusPolicy";
+// Set on a field with a hint font of its own; true while an input method composes text in it.
+const char kComposing[] = "murvelComposing";
 
 // Drops what the filter refuses from typed and pasted text; the field's own length limit then applies.
 class FilterValidator final : public QValidator {
@@ -105,6 +108,27 @@
                                         "lineedit-password-character: 8226; }"));
 }
 
+// Gives the field the hint's font while the hint shows and the text's font otherwise. QLineEdit
+// draws its placeholder in the widget's own font, so the two can only take turns.
+void updateFieldFont(QLineEdit* field, const IMTextFormFieldOptions& options)
+{
+    // A composition hides the placeholder although text() can still be empty.
+    const bool showsHint = field->text().isEmpty() && !field->property(kComposing).toBool();
+    field->setFont(showsHint ? options.hintStyle.value_or(options.textStyle) : options.textStyle);
+}
+
+// Makes the field at least as high as the taller of its two fonts needs, so that it keeps its
+// height when they take turns. Leaves the field in the hint's font.
+void reserveFieldHeight(QLineEdit* field, const QFont& textFont, const QFont& hintFont)
+{
+    int height = 0;
+    for (const QFont& font : {textFont, hintFont}) {
+        field->setFont(font);
+        height = qMax(height, field->sizeHint().height());
+    }
+    field->setMinimumHeight(height);
+}
+
 } // namespace
 
 void bindTextInput(QLineEdit* field, TextInput& input)
@@ -195,6 +219,12 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("formField"));
     styleField(m_field, m_options.textStyle, m_options.hintColor, m_options.cursorColor);
+    if (m_options.hintStyle) {
+        reserveFieldHeight(m_field, m_options.textStyle, *m_options.hintStyle);
+        updateFieldFont(m_field, m_options);
+        // textChanged, unlike textEdited, also reports a text set or cleared by the program.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { updateFieldFont(m_field, m_options); });
+    }
     m_field->setPlaceholderText(m_options.hintText);
     // Without a value the QLineEdit default limit stays.
     if (m_options.maxLength) {
@@ -249,6 +279,13 @@
         // Turning it on here, before the press goes on to QLineEdit, lets the same click place the
         // cursor.
         ImFocnsNodeManager::requestFocus(m_field);
+    }
+    if (watched == m_field && m_options.hintStyle && event->type() == QEvent::InputMethod) {
+        // Kept on the field and not only used here: composing over a selection empties the text,
+        // and the textChanged that follows must still find the composition.
+        const auto* composition = static_cast<const QInputMethodEvent*>(event);
+        m_field->setProperty(kComposing, !composition->preeditString().isEmpty());
+        updateFieldFont(m_field, m_options);
     }
     return QWidget::eventFilter(watched, event);
 }
